The geometry registry test shows that each op name yields a kernel of its class, but it says nothing about how firmly a name is held. A register that matched names loosely, or that let a later registration take over a geometry op, would still pass. Please cover both for every geometry op in the table. A wrongly cased, shortened or lengthened spelling of the name must find no kernel. Registering the name again with another factory must leave the op's own kernel class in place. Otherwise a request could silently run the wrong kernel.

The comment above the flag declarations describes what is checked now. For each row, the test reads the flag, asks the register for two kernels by name, and checks that they are distinct objects and that the first is of the expected class. It then queries the workspace size, except for "WarpPerspective". Every lookup described there uses a name exactly as the table spells it, and no registration is attempted.

That leaves two properties of the register unobserved. The register's own header states both: GetVixoKernel gives an empty pointer when the op type is not registered, and the first registration of a name wins. The geometry ops depend on both, because a request carries nothing but a name to select its kernel. If either property breaks, the result is probably not a crash but the wrong image operation.

Take the row "Crop". At present the register is asked for "Crop" twice, and the first answer must be a CropKernel. A register that ignored case or trimmed spaces would give exactly the same two answers, so the test could not tell it from a correct one. With the new lines, the register is also asked for "crop", "Cro" and "Crop ", and each of these must give a null pointer. For "ResizeV2" the three spellings are "resizeV2", "ResizeV" and "ResizeV2 ".

I compute these spellings in a helper, NearMisses, instead of adding a column of bad names to the table. A column would need a hand-written value in every row, and each new op would need another one. The helper works from the name alone, so a new row is covered as soon as it is added. It indexes the first character and drops the last one, which is safe because op names are not empty. They also begin with a capital, so lowering the first letter really produces a different string.

There is a tempting fourth spelling: the name with its "V2" dropped or appended. I leave it out on purpose. "Resize" and "ResizeV2" are both real op types, so that variant would need exceptions from the start. It would also turn the test into a claim that nobody may ever add an op such as "Reverse". A changed case, a missing last letter and a trailing space are plain slips, and none of them is a sensible op type of its own.

For the second property I need a factory whose product cannot be confused with any geometry kernel. LateKernel derives directly from VixoKernel and implements BuildVixoArgs, the base's one pure virtual function. Is uses dynamic_cast, so Is<LateKernel> is false for every geometry kernel, and the row's own class check is false for a LateKernel. BuildVixoArgs returns VIXO_FAILED, so if such an object ever reached a real request, it would refuse instead of pretending to work.

Simply registering LateKernel under "Crop" and still getting a CropKernel would prove less than it seems to. A Register call that ignored everything after load would pass as well, and so would a factory that the register cannot use. So the test first registers the same factory under a fresh name, the op name followed by "RegistryContractTest", and requires a LateKernel back. After that, the only difference in the second call is that the name is already taken, and that is the rule I want to pin down.

With the row "Crop", the sequence is as follows. "CropRegistryContractTest" gives a LateKernel. Then "Crop" is registered with the same factory, and the next lookup of "Crop" must give a CropKernel that is not a LateKernel. If the register let the last registration win, that lookup would return a LateKernel and both class checks would fail. Nothing in the present test would notice such a switch, since it never registers a name.

The register is a process-wide object, so I have to consider what the test leaves behind. The fresh names stay registered until the process ends, and their long suffix keeps them away from any real op type and from the near-miss spellings. When the tests are repeated in one process, the fresh name is already taken on the second round, but its first factory also makes a LateKernel, so the check still holds. The repeated registration of the op name has no lasting effect as long as the first one wins.

One case deserves a guard. If a geometry op were missing from the register altogether, registering LateKernel under its name would succeed, and the test-only kernel would then answer for that op in whatever runs next. The new test therefore looks the op up first and stops with an ASSERT_NE when nothing comes back. A missing registration is then reported as what it is.

The near-miss test ends with a lookup of the exact name, which must still give the row's class. This shows that failed lookups do not disturb the entry they came close to. It also keeps the test from passing against a register that finds nothing at all. Each misspelled lookup runs under a SCOPED_TRACE that quotes the name, because a trailing space is otherwise hard to see in a failure message.

Both checks join the existing GeometryRegistry fixture as further TEST_P bodies, so they run over the same rows and need no second instantiation. I include cctype for std::tolower, and VixoKernel.h directly because a class here now derives from VixoKernel. The comment at the top and the one above the flags both describe what is checked, so they have to mention the new cases too. I do not assert anything about the bool that RegistVixoKernel returns for a repeated name, because its declaration does not say what that value means.

@@ -1,12 +1,15 @@
 // The geometry op types as the plug-in registers them at load: each name's flag, the kernel class
-// its factory makes, and a new object for every request.
+// its factory makes, and a new object for every request. Also how firmly a name is held: a slip in
+// its spelling finds no kernel, and a later registration of it does not replace its kernel class.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/VixoKernel.h"
 #include "framework/VixoKernelRegister.h"
 #include "geometry/CropKernel.h"
 #include "geometry/CropResizeKernel.h"
@@ -21,9 +24,10 @@
 namespace Vixo {
 // Checks a table that ties each geometry op name to its registration flag and the kernel class it
 // should produce. The flags are only declared here, so the link fails if a kernel's source does
-// not define its flag. For each row the test reads the flag, asks the register for two kernels by
-// name, and checks that they are distinct objects of the expected class. It then queries the
-// workspace size, except for "WarpPerspective".
+// not define its flag. For each row the first test reads the flag, asks the register for two
+// kernels by name, and checks that they are distinct objects of the expected class. It then queries
+// the workspace size, except for "WarpPerspective". Two more tests run over the same rows: one asks
+// for misspelled forms of the name, the other registers the name again with a different factory.
 extern bool g_CROP_Kernel_Reg;
 extern bool g_CROP_AND_RESIZE_Kernel_Reg;
 extern bool g_CROP_AND_RESIZE_V2_Kernel_Reg;
@@ -65,6 +69,16 @@
     return dynamic_cast<const Kernel*>(kernel) != nullptr;
 }
 
+// What the tests' own factory makes. It derives from the base alone, so it is never taken for a
+// geometry kernel, and it refuses every request.
+class LateKernel : public Vixo::VixoKernel {
+public:
+    uint32_t BuildVixoArgs(const std::shared_ptr<Vixo::VixoOpsDesc>& /*desc*/) override
+    {
+        return Vixo::VIXO_FAILED;
+    }
+};
+
 const std::vector<RegistryRow>& Rows()
 {
     // Several names share a class: both CropAndResize types make a CropResizeKernel, and the five
@@ -86,6 +100,15 @@
         {"WarpPerspective", &Vixo::g_WARP_PERSPECTIVE_Kernel_Reg, Is<Vixo::WarpPerspectiveKernel>},
     };
     return rows;
+}
+
+// Spellings one slip away from `op`: first letter in lower case, last character missing, and a
+// space too many. A dropped or added "V2" is not among them, since that can be an op type itself.
+std::vector<std::string> NearMisses(const std::string& op)
+{
+    std::string lowerFirst = op;
+    lowerFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerFirst[0])));
+    return {lowerFirst, op.substr(0, op.size() - 1), op + " "};
 }
 
 class GeometryRegistry : public ::testing::TestWithParam<RegistryRow> {};
@@ -111,6 +134,39 @@
     }
 }
 
+TEST_P(GeometryRegistry, MisspelledNameFindsNoKernel)
+{
+    const RegistryRow& row = GetParam();
+    for (const std::string& name : NearMisses(row.op)) {
+        SCOPED_TRACE("asked for \"" + name + "\"");
+        EXPECT_EQ(Vixo::VixoKernelRegister::Instance().GetVixoKernel(name), nullptr);
+    }
+    // The exact name still answers after the misses.
+    auto kernel = Vixo::VixoKernelRegister::Instance().GetVixoKernel(row.op);
+    EXPECT_TRUE(row.isKernelClass(kernel.get()));
+}
+
+TEST_P(GeometryRegistry, LaterRegistrationDoesNotReplaceTheKernelClass)
+{
+    const RegistryRow& row = GetParam();
+    auto& kernels = Vixo::VixoKernelRegister::Instance();
+    const Vixo::VixoKernelCreator makeLate = [] { return std::make_shared<LateKernel>(); };
+    // Stops here when the op is missing, or the register would keep LateKernel under its name.
+    ASSERT_NE(kernels.GetVixoKernel(row.op), nullptr);
+
+    // Under a name nobody holds the factory is accepted, so below only the taken name can stop it.
+    const std::string freshName = std::string(row.op) + "RegistryContractTest";
+    kernels.Register(freshName, makeLate);
+    auto fresh = kernels.GetVixoKernel(freshName);
+    EXPECT_TRUE(Is<LateKernel>(fresh.get()));
+
+    kernels.Register(row.op, makeLate);
+    auto kernel = kernels.GetVixoKernel(row.op);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_TRUE(row.isKernelClass(kernel.get()));
+    EXPECT_FALSE(Is<LateKernel>(kernel.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(GeometryOps, GeometryRegistry, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<RegistryRow>& info) { return std::string(info.param.op); });
 
